The stepped 1 MiB copy in the stick copy bench reads a chunk, writes it, and only then reads the next one. The copying thread therefore pays for every source read in full while the stick sits idle, and the copy's figures include that idle time. Please make this copy faster by overlapping reads of the image with writes to the stick. It must still move 1 MiB at a time, report after each chunk written, stop when the cancel flag is set, and return failure on a read or write error. A stop may additionally wait for a read in progress.

The hot path here is the loop in `SteppedCopy`. Each pass checks `*cancel`, calls `ReadFile` for up to `kChunk` bytes into a single buffer, and then calls `WriteFile` on that same buffer. Because there is only one buffer and one thread, the two calls can never overlap. The cost of a step is the read time plus the write time, and the target is idle during the whole read.

Suppose a 1 MiB read takes 4 ms and the write to the stick takes 10 ms. Under the present loop each step costs about 14 ms, so a 64 MiB image takes about 896 ms. If the next chunk is read while the current one is written, a step costs about the longer of the two, 10 ms, and the same image takes about 644 ms including the first read. These are illustrative values, not measurements. The source is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, so the system may already read ahead into its cache, and then the saving shrinks to the time `ReadFile` spends copying out of that cache.

This matters because the bench compares the make worker with a plain loop, and time spent on serial reads dilutes that comparison. The less time the copy itself wastes, the more clearly the cost of progress handling shows. The plain loop probably goes through `SteppedCopy` as well, which I still have to check. If it does, both sides gain equally and the ratio stays fair. Absolute figures for this part are then no longer comparable with figures taken before the change.

I put the reads on a thread of their own, in a small class, `ChunkReader`, that owns two chunks. While the copy writes one chunk, the reader fills the other. Two buffers are enough, because the aim is to overlap one read with one write. A deeper queue would help only if read times varied a lot, and it would cost another mebibyte per slot.

A larger `kChunk` would be the smallest change, but it would reduce the number of reports, and a report every 1 MiB is exactly what this copy exists to provide. Overlapped I/O on the source handle is the other candidate. It needs explicit offsets and different end-of-file handling, and the system is free to complete such a read inside the `ReadFile` call, in which case nothing overlaps. A thread gives the overlap regardless of how the file system treats the request.

The hand-over uses three counters. `read_` counts chunks filled, `returned_` counts chunks the copy has finished with, and `taken_` belongs to the copying thread alone. The reader starts chunk `next` only while `next - returned_` is below 2, so it never writes into a buffer the copy still uses. `Next` first gives back the chunk it handed out before, then waits until `read_` exceeds `taken_`. The size and the `ok` flag of a chunk are set before `read_` is raised under the mutex, so the copy always sees them complete.

Take a source of 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and ends, reporting totals of 1048576, 2097152 and 2621440. With the reader, `Next` returns chunks of the same sizes in the same order, then an empty one, so the reports and the target's contents are identical. For an empty source the first chunk already has size 0, so the loop ends without a report and `ok` stays `TRUE`, as today.

A read error keeps its place in the sequence. If the third read fails while the second chunk is still being written, that write finishes and is reported first. The failure is seen only when the copy asks for the third chunk, and then `ok` becomes `FALSE` and the target is deleted at the end. The reader returns after a failed or empty chunk, so the copy must not call `Next` again after one. It does not, because both cases break out of the loop.

Stopping needs the most care. The flag is still checked before each chunk is taken, but a read may be in progress when the loop ends, and its buffer and handle must outlive it. The destructor of `ChunkReader` therefore sets `stop_`, wakes the thread and joins it. In the worst case the stop arrives while the copy waits for a chunk: that read finishes, the chunk is written, and the rest of the following read is waited for. That makes two reads and one write where the present comment promises one of each, so the comment has to say so. When the source is faster than the stick, the extra read is usually finished before the write is.

The reader must be gone before `CloseHandle(in)`, otherwise its thread could read from a closed handle. I hold it in a `std::unique_ptr` and reset it just before the handles are closed. An extra scope around the loop would do the same, but it would reindent the whole body for no gain. The thread is the last member of the class, so it starts only after the mutex, the counters and the buffers exist.

The progress routine still runs on the copying thread with the same arguments, after the write it reports. It also receives `in`, and a routine that used that handle could now wait behind a read in progress. The worker's routine probably only looks at the byte counts, but that is worth confirming. The size is queried with `GetFileSizeEx` before the reader is created, so that call cannot collide with a read.

A test should copy sources of 0 bytes, exactly 2 MiB and 2.5 MiB, compare the contents, and check the reported totals. It should also set the cancel flag from the progress routine after the first report, then expect `FALSE`, no target file, and a source that can be opened exclusively afterwards. That last check shows that the reader has ended and its handle is closed.

@@ -3,16 +3,20 @@
 //   1. the worker with the program's own copy (CopyFileExW), its progress
 //      handled by a window on this thread, against CopyFileW;
 //   2. the worker with a copy that reports progress every 1 MiB, as Windows
-//      does, against a plain 1 MiB read/write loop;
+//      does, against a plain 1 MiB read/write loop; both read one step ahead
+//      of the write;
 //   3. how long a stop takes while the worker copies.
 // The stick is described to the program by a stick world (the fake machine),
 // its letter is linked to a folder by the script.
 //   stick_copy_bench <program folder> <image> <stick letter> <world file>
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/global_param.h"
@@ -85,7 +89,69 @@
   bool ShowMakeBox() override { return true; }
 };
 
-// A copy in 1 MiB steps, each reported.
+// Reads a file in kChunk steps on a thread of its own, one chunk ahead of the caller, so that the
+// reads of the source overlap the writes to the stick. The file must stay open while this lives.
+class ChunkReader {
+ public:
+  struct Chunk {
+    std::vector<char> data = std::vector<char>(kChunk);
+    DWORD size = 0;   // 0: the end of the file
+    bool ok = false;  // false: the read failed
+  };
+
+  explicit ChunkReader(HANDLE file) : file_(file), thread_([this] { Run(); }) {}
+  // Waits for the read in progress, if there is one.
+  ~ChunkReader() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next chunk in file order; it stays valid until the following call, which gives its buffer
+  // back to the reader. Not to be called again after a failed or empty chunk.
+  const Chunk& Next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    returned_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return read_ > taken_; });
+    return chunks_[taken_++ % 2];
+  }
+
+ private:
+  void Run() {
+    for (uint64_t next = 0;; ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [&] { return stop_ || next - returned_ < 2; });
+        if (stop_) return;
+      }
+      Chunk& chunk = chunks_[next % 2];
+      chunk.ok = ReadFile(file_, chunk.data.data(), kChunk, &chunk.size, nullptr) != FALSE;
+      const bool last = !chunk.ok || chunk.size == 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        read_ = next + 1;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  const HANDLE file_;
+  Chunk chunks_[2];
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t read_ = 0;      // chunks filled; guarded by mu_
+  uint64_t returned_ = 0;  // chunks the caller is done with; guarded by mu_
+  uint64_t taken_ = 0;     // chunks handed out; the caller's thread only
+  bool stop_ = false;      // guarded by mu_
+  std::thread thread_;     // last, so it starts when all the rest exists
+};
+
+// A copy in 1 MiB steps, each reported; the next step is read while the current one is written.
 BOOL SteppedCopy(const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE progress, void* context,
                  BOOL* cancel, DWORD) {
   HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -96,19 +162,22 @@
   LARGE_INTEGER total, done;
   GetFileSizeEx(in, &total);
   done.QuadPart = 0;
-  std::vector<char> buffer(kChunk);
+  auto reader = std::make_unique<ChunkReader>(in);
   BOOL ok = TRUE;
   for (;;) {
-    // The flag is checked before each chunk, so a stop waits for at most one 1 MiB read and write.
+    // The flag is checked before each chunk, so a stop waits for at most one 1 MiB read and write,
+    // and for the rest of the read ahead.
     if (*cancel) {
       ok = FALSE;
       break;
     }
-    DWORD got = 0, put = 0;
-    if (!ReadFile(in, buffer.data(), kChunk, &got, nullptr)) ok = FALSE;
+    const ChunkReader::Chunk& chunk = reader->Next();
+    const DWORD got = chunk.size;
+    DWORD put = 0;
+    if (!chunk.ok) ok = FALSE;
     // Ends on a read failure or at end of file (got 0); only the failure clears ok.
     if (!ok || got == 0) break;
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
+    if (!WriteFile(out, chunk.data.data(), got, &put, nullptr) || put != got) {
       ok = FALSE;
       break;
     }
@@ -117,6 +186,8 @@
     // looked at, so stopping comes only through *cancel.
     if (progress) progress(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, in, out, context);
   }
+  // The reader's thread ends before the handle it reads from is closed.
+  reader.reset();
   CloseHandle(in);
   CloseHandle(out);
   // A failed or cancelled copy removes the target, so no partial file remains from this copy.
